exportAll holds the CSV export twice. A target written in place and a target replaced through a temporary file each have their own walk over the bank, their own closing LF and their own check that every byte was written. A later change to the layout or to the error handling can easily reach one and miss the other. Please have both kinds of target share one walk and one way of writing, with text() using the same walk. The exported bytes, the left-out list, the messages and the moment an existing file is touched must stay as they are.

The export has two branches because ExportTarget has two kinds of target. When writesInPlace() is true, everything must be in hand before writing starts, so exportAll reads the bank through wholeFile() before it opens the target. Otherwise it opens the target first and writes as it reads, in chunks. That distinction is real and must survive. The code around it does not have to exist twice.

Today the in-place branch gets its bytes from wholeFile(), which calls forEachQuestion with a lambda around appendCarried. The other branch calls forEachQuestion itself with a second lambda around appendCarried. Each branch then appends '\n' to its own buffer, called all in one and chunk in the other, and compares the result of device.write with the buffer's size. The chunked branch makes that comparison twice, once inside the lambda and once after the walk.

The copies agree at present, so I have no wrong output to correct. The cost comes with the next change. If someone alters the file's ending or the handling of a short write, they must find three write expressions and two places that append the LF. An in-place target is the rarer case, such as a pipe or a device, so a mistake made only there would probably go unnoticed for longer.

The two walks differ in one respect only: the chunked one looks at the buffer after each question and may empty it. I therefore want one function, appendQuestions, that appends every carried question to a buffer, names the others in leftOut, and runs an optional callback after each question. Its result is the failure text of forEachQuestion. That also removes the QString &failure output parameter of wholeFile(), which returns the bytes and reports the error through a reference.

I fold appendCarried into that function. It exists as a separate helper because two lambdas call it, and with one walk it would have a single caller. The order of its conditions stays: a question that carries() accepts is appended, and any other is described in leftOut if the pointer is set. The null check has to remain, because text() passes nullptr and some callers of exportAll leave the argument at its default.

On the writing side, exportAll gets a local lambda, writeOut, that writes the buffer, folds the result into written and empties the buffer. It evaluates written first, as the chunked code does now, so after one short write no further write is attempted. The walk still runs to its end in that case and leftOut is still filled. The closing LF and the last writeOut() then stand once, after the branch, for both kinds of target.

I considered dropping the distinction altogether and always reading the bank whole. That would be shorter still, but the existing comment promises that the bank is never held whole when a temporary file is used, and a large bank would then take memory equal to its whole export. Always writing in chunks is worse, because a read that fails halfway would leave a pipe or an in-place file cut. So the branch stays, and only the choice of when to read depends on it.

A small writer class that owns the device, the buffer and the flag is another option. It would need a constructor, an append method and a finish method to replace a lambda of two statements, and nothing outside exportAll would use it. A callback also fits how forEachQuestion already works, since that function takes a std::function. I include <functional> directly because the file now names that type itself.

As a small example, take a bank with one question of four answers and one of three, exported to a new regular file. Under the present lines the first question goes into chunk, the second is described in leftOut, the size stays below 1 << 20, and one write sends the question and the LF. Under the new lines the same bytes collect in bytes, the callback finds the size below chunkSize, and the final writeOut() sends them in one write. With an in-place target there is also one write of the same content, before and after.

For a larger example, suppose 2500 questions of exactly 1000 bytes each and a replaced target. The limit is 1048576 bytes, so the present lambda writes after question 1049 and again after question 2098, with 1049000 bytes each time. The remaining 402 questions and the LF make a last write of 402001 bytes. The callback makes the same comparison at the same point, after the question has been appended, so the new code produces the same three writes.

Failures keep their order as well. For an in-place target a read failure returns nothingExported before target.open() is called, so nothing has been touched. For a replaced target the walk runs after open(), and a failure calls target.cancel() before returning the same message. I declare failure once, ahead of both reads. It is still empty when the second read starts, because a non-empty text from the first has already returned.

I ask writesInPlace() once and keep the answer in inPlace, while the present code asks both before and after open(). ExportTarget probably settles this in its constructor, since its header tells a writer to rely on the answer before starting, but that is worth a quick check. With a single answer, the decision to read early and the decision to skip the later read cannot disagree.

text() has a detail that must not change by accident. It returns the questions without the closing LF, because wholeFile() does not add it and only exportAll does. appendQuestions leaves the LF out too, so text() gives the same string. It also ignores a read failure today and returns whatever was read up to then. I keep that, and I say in the comment of appendQuestions that the LF is left to the caller. The chunk limit moves up beside lineEnd, so that exportAll holds only the sequence of steps.

The existing tests already call exportAll with an ordinary bank, an unreadable one, an empty one and a folder that does not exist, and those calls should pass untouched. The valuable addition would be a bank whose export exceeds 1 << 20 bytes, compared with text() plus one LF, because that pins the chunk boundaries and the single ending together. Where the platform allows it, the same comparison through a pipe would cover the in-place target. An empty bank should still give a file of exactly one LF.

@@ -12,12 +12,16 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <functional>
+
 namespace QuizCsvWriter {
 
 namespace {
 
 const char separator = ';';
 const char *const lineEnd = "\r\n";
+// What is collected, in bytes, before it is written to a target that is written as the bank is read.
+const int chunkSize = 1 << 20;
 
 // Every text keeps its field: an empty one is written as "", since the import drops empty fields.
 void appendFields(QByteArray &lines, const QByteArrayList &fields)
@@ -64,23 +68,20 @@
         .arg(question.answers.size());
 }
 
-// Appends the question when the layout carries it, else names it among those left out.
-void appendCarried(QByteArray &lines, const QuestionTexts &question, QStringList *leftOut)
+// Appends every question the layout carries and names the others among those left out; the file's last LF
+// is left to the caller. afterEach, when given, runs after each question and may empty lines. Returns why
+// the bank could not be read to its end, or an empty text.
+QString appendQuestions(QByteArray &lines, const DatabaseLumoraApp &database, QStringList *leftOut,
+                        const std::function<void()> &afterEach = {})
 {
-    if (carries(question))
-        appendQuestion(lines, question);
-    else if (leftOut)
-        leftOut->append(described(question));
-}
-
-QByteArray wholeFile(const DatabaseLumoraApp &database, QString &failure, QStringList *leftOut)
-{
-    QByteArray bytes;
-    failure =
-        forEachQuestion(database.statements().database(), [&bytes, leftOut](const QuestionTexts &question) {
-            appendCarried(bytes, question, leftOut);
-        });
-    return bytes;
+    return forEachQuestion(database.statements().database(), [&](const QuestionTexts &question) {
+        if (carries(question))
+            appendQuestion(lines, question);
+        else if (leftOut)
+            leftOut->append(described(question));
+        if (afterEach)
+            afterEach();
+    });
 }
 
 QString nothingExported(const QString &fileName, const QString &failure)
@@ -101,8 +102,9 @@
 
 QString text(const DatabaseLumoraApp &database)
 {
-    QString failure;
-    return QString::fromUtf8(wholeFile(database, failure, nullptr));
+    QByteArray lines;
+    appendQuestions(lines, database, nullptr);
+    return QString::fromUtf8(lines);
 }
 
 QString exportAll(const QString &fileName, const DatabaseLumoraApp &database, QStringList *leftOut)
@@ -119,38 +121,33 @@
     ExportTarget target(fileName);
     // What reaches the target at once is read whole first, so that a read failing halfway cannot leave
     // it cut; otherwise it is written as read, in chunks, and the bank is never held whole.
-    QByteArray all;
-    if (target.writesInPlace()) {
-        QString failure;
-        all = wholeFile(database, failure, leftOut);
-        if (!failure.isEmpty())
-            return nothingExported(fileName, failure);
-    }
+    const bool inPlace = target.writesInPlace();
+    QByteArray bytes;
+    QString failure;
+    if (inPlace)
+        failure = appendQuestions(bytes, database, leftOut);
+    if (!failure.isEmpty())
+        return nothingExported(fileName, failure);
     if (!target.open())
         return cannotBeWritten(fileName, target.errorString());
     QIODevice &device = target.device();
     bool written = true;
-    if (target.writesInPlace()) {
-        all += '\n';
-        written = device.write(all) == all.size();
-    } else {
-        QByteArray chunk;
-        const int chunkSize = 1 << 20;
-        const QString failure =
-            forEachQuestion(database.statements().database(), [&](const QuestionTexts &question) {
-                appendCarried(chunk, question, leftOut);
-                if (chunk.size() >= chunkSize) {
-                    written = written && device.write(chunk) == chunk.size();
-                    chunk.resize(0);
-                }
-            });
+    const auto writeOut = [&] {
+        written = written && device.write(bytes) == bytes.size();
+        bytes.resize(0);
+    };
+    if (!inPlace) {
+        failure = appendQuestions(bytes, database, leftOut, [&] {
+            if (bytes.size() >= chunkSize)
+                writeOut();
+        });
         if (!failure.isEmpty()) {
             target.cancel();
             return nothingExported(fileName, failure);
         }
-        chunk += '\n';
-        written = written && device.write(chunk) == chunk.size();
     }
+    bytes += '\n';
+    writeOut();
     if (written && target.commit())
         return QString();
     const QString reason = target.errorString();
